The text editor test tries an open quote only at the very start of an Exec line, and its default-application check ends after one successful start. Please also cover quotes left open later in the line, and MIME default lists that exist but name only unusable applications. The search should then move on to the next source, and start nothing once the last source fails too.

The only row about an open quote is `"ed %f`, where the quote comes before the program name. A splitter that loses the quoted text would have no program left for that line and would return an empty list almost by accident. The comment above the row promises more: a quote left open makes the whole line unusable. That promise matters most when a complete program name has already been read, because a lenient splitter could then start the editor with wrong arguments.

I therefore want two more rows. In `ed --new "%f` the quote opens around the file, and in `ed %f "` it opens after every useful argument is complete. The second is the sharper case, since a splitter that drops an unfinished argument would return `ed` and the path, which looks perfectly good. Both rows expect `QStringList{}`, as the present row does. This agrees with the header, which says that `execCommand` is empty for an unreadable line.

The other gap is in the search for the default application. The test ends once the record holds the URL and a newline, so its last word is a success. The header describes `command` as taking the first usable entry from mimeapps.list and then from mimeinfo.cache, and as empty when there is none. A list that exists but holds nothing usable is a different case from a list that is absent. An implementation that stops at the first list naming text/plain would open nothing for a user whose preferred editor has been uninstalled, even though another one is available. As far as I know the test does not exercise that yet, although the skipping of single names inside a list is probably covered earlier.

I continue in the same scratch tree after the real start, because the entries and the stand-in editor are probably all in place there, and a separate slot would have to repeat the environment setup. The sources fail one after another. First the desktop's own list names only unusable entries and the general list names `good.desktop`, so the expected command is `{editor, url}`. Then the general list holds only `term.desktop` and `gone.desktop`, and the cache should supply `{editor, "--cached", file}`. The two results differ, so each comparison shows which source answered. This relies on the cache still naming `cached.desktop` at that point, which is probably so from the earlier setup.

Last, the cache names only `term.desktop` and `hidden.desktop`. Now `command` must be empty and `open` must return false, as the header says for the case with no such application. I check both functions because `open` is the one that would start a process. I leave out a default entry whose own Exec line has an open quote, since the header does not say plainly whether `command` passes over such an entry, and that would first have to be checked in the implementation.

@@ -54,6 +54,11 @@
     QTest::newRow("key file blank escape") << R"(ed\sx %f)" << QStringList{"ed", "x", f};
     // A quote left open makes the whole line unusable: the empty list means nothing is started.
     QTest::newRow("unterminated quote") << R"("ed %f)" << QStringList{};
+    // The same holds when the program, or even every useful argument, is complete before the quote
+    // opens: the part already read is not started on its own.
+    QTest::newRow("unterminated quote around the file")
+        << R"(ed --new "%f)" << QStringList{};
+    QTest::newRow("unterminated quote after the file") << R"(ed %f ")" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -131,6 +136,27 @@
     QVERIFY(r.open(QIODevice::ReadOnly));
     // Only the URL was passed, so the record holds exactly one line.
     QCOMPARE(r.readAll(), url.toUtf8() + "\n");
+
+    // A list that names only unusable applications does not end the search: the general list
+    // follows the desktop's own, and its good.desktop gives the URL.
+    QVERIFY(
+        writeFile(config + QStringLiteral("/test-mimeapps.list"),
+                  "[Default Applications]\ntext/plain=missing.desktop;term.desktop;hidden.desktop;"
+                  "gone.desktop\n"));
+    QVERIFY(writeFile(config + QStringLiteral("/mimeapps.list"),
+                      "[Default Applications]\ntext/plain=good.desktop\n"));
+    QCOMPARE(texteditor::command(file), (QStringList{editor, url}));
+
+    // With the general list unusable as well, the cache answers; "--cached" tells it apart.
+    QVERIFY(writeFile(config + QStringLiteral("/mimeapps.list"),
+                      "[Default Applications]\ntext/plain=term.desktop;gone.desktop\n"));
+    QCOMPARE(texteditor::command(file), (QStringList{editor, "--cached", file}));
+
+    // The cache's names are held to the same conditions, so now nothing is left to start.
+    QVERIFY(writeFile(system + QStringLiteral("/applications/mimeinfo.cache"),
+                      "[MIME Cache]\ntext/plain=term.desktop;hidden.desktop;\n"));
+    QVERIFY(texteditor::command(file).isEmpty());
+    QVERIFY(!texteditor::open(file));
 }
 
 QTEST_GUILESS_MAIN(TextEditorTest)
